Tick and pixel conversions are documented as rounding to the nearest integer, halves to even, but they round a ratio in `long double` before multiplying. An exact half can therefore land slightly off and round the wrong way, and the answer depends on how wide `long double` is on the platform. The conversions should follow the documented rule exactly, with the same results on every platform, and still saturate at the 32-bit range. `RowRect` and `LastVisibleRow` should likewise not overflow 32 bits when the vertical scroll position is extreme. Results that are already correct must not change.

The two conversion functions, `RollPixelsToTicks` and `RollTicksToPixels`, have the same structure. Each divides one 32-bit integer by another in `long double`, multiplies the resulting ratio by the distance, and passes the product to `RoundHalfEven`. That function takes the floor, looks at the fraction, and treats a fraction of exactly 0.5 as a tie that goes to the even neighbour. The tie rule is right in itself. The trouble is that the value it receives has already been rounded twice, once by the division and once by the multiplication.

For most inputs this does no harm, because a tiny error in the product does not move it across a half. It matters when the true result is exactly a half and the ratio has no finite binary form. The product may then come out one unit in the last place above or below the half, the test `fraction == 0.5L` fails, and the parity of the floor is never consulted.

A concrete case is a resolution of 120, a quarter width of 112 and a distance of 21 pixels. The true value is 2520 / 112, which is 22.5, so the documented answer is 22. The ratio is 15/14. With a 64-bit significand, the nearest representable value lies above 15/14 by 3/7 of a unit in the last place, which is 3/7 of 2^-63. Multiplied by 21, that error becomes 9 times 2^-63. Representable values near 22.5 are 16 times 2^-63 apart, so the error is more than half a step and the product rounds to the next value above 22.5. The fraction is then over a half, and the function returns 23.

On a platform where `long double` is the same as `double`, the same input behaves differently. With a 53-bit significand the ratio is rounded down by only 1/7 of a unit, the product rounds back to exactly 22.5, and the result is 22. So the same song at the same zoom can convert differently depending on the compiler. For geometry that tests pin to single pixels and ticks, that is a poor property, and the header promises callers the nearest integer with halves to even.

One smaller remedy would be to multiply first and divide afterwards, still in `long double`. That gives the right answer for this example, but it remains exact only while the product fits the significand, and that limit again differs between platforms. The inputs are all integers and the answer is an integer, so floating point gains nothing here. I prefer to state the result as an integer quotient and decide the tie from the remainder, where "exactly a half" is an integer comparison.

The direct integer form, distance times numerator divided by denominator, has its own hazard: the distance is a 64-bit parameter, so the product can overflow. I therefore divide the distance by the denominator first and keep both the quotient and the remainder. The remainder is below a 32-bit denominator, so its product with a 32-bit numerator fits in 64 bits. The quotient contributes an exact multiple of the numerator, which I can add back without any rounding.

The quotient itself can still be too large to multiply safely. Because the numerator is at least 1, a quotient one step beyond either end of the 32-bit range already guarantees a saturated result. Clamping it to one below the minimum and one above the maximum therefore loses nothing, and the product with the numerator stays within 64 bits. On the negative side the remainder part is always less than one numerator, so it cannot lift the sum back above the 32-bit minimum. The final value goes through `Clamp32`, which keeps the existing saturation.

Negative distances need care, since pointer positions and times can lie left of the origin. C++ integer division truncates towards zero, while the present rounding starts from a floor. I keep the floor by correcting a negative remainder: add the divisor and lower the quotient by one. With resolution 4 and quarter width 10, a distance of minus one tick is -2.5 pixels. The floor is -3, the remainder is half the divisor, and the odd floor rounds up to -2. That matches the rule in the current comment, and one tick still gives 2 pixels and three ticks still give 8.

The guards for a resolution or quarter width below 1 stay ahead of the arithmetic in both functions. The helper can then assume positive operands, and a roll without a song still gets 0. Since both conversions need the same operation with the operands swapped, one shared helper serves them, which also prevents the two directions from drifting apart in how they round.

The row functions have a related weakness, because they too narrow an intermediate value too early. `RowRect` promises to multiply its offset in 64 bits, but it evaluates `Row - VertPosition` in 32 bits and widens the result afterwards. With row 131 and a `VertPosition` of -2147483600, the difference is 2147483731, which is above the 32-bit maximum, so the present subtraction is undefined behaviour. Widening `Row` first gives the true difference, and `ClampCoordinate` then bounds the top to 2^30 as intended for any positive pitch large enough to matter, such as 8.

`LastVisibleRow` has the same kind of problem in its sum. If the area height is 200, the pitch is 10 and `VertPosition` is 2147483647, adding the 20 rows overflows before `std::min` can apply the cap. Done in 64 bits, the sum is 2147483666 and the function returns `RollLastRow`. For ordinary positions nothing moves: the example in the comment, with `VertPosition` 5, still gives 24. The painting code loops from `VertPosition` to this row, so a well-defined result here is worth having even for extreme scroll values.

What a caller can notice is limited to ties that the old arithmetic misjudged and to row inputs that used to overflow. The signatures and return types stay as they are. The header describes the conversions as running in extended precision, which becomes a loose description, since the intermediates are now 64-bit integers, wider than the 32-bit result. The rule it gives callers, nearest integer with halves to even, is the part that matters, and it now holds without exception. The comment at the top of this source file does name `long double`, so it has to change with the arithmetic, and `<cmath>` is no longer needed.

Because the helper is pure integer arithmetic, it can be `constexpr`, and so can `Clamp32`. That lets me state the awkward cases as compile-time checks beside the helper: the 2.5 and 7.5 pixel ties, the negative tie, the 22.5 tick tie, and saturation from both ends of the 64-bit range. A build on any platform then confirms the rounding rule, which suits a defect that depended on the platform.

A run-time test should pin the same tie through the public function: `RollPixelsToTicks(120, 112, 21)` must be 22. It is also worth covering the mirrored call, `RollTicksToPixels(112, 120, 21)`, which reaches the same quotient, and the two extreme row positions above. Existing expectations for correctly rounded conversions should hold unchanged, because the exact result equals the old one wherever the old one was right. A table entry that recorded a misrounded tie would have to be checked against the documented rule, but I expect there is probably none.

@@ -1,14 +1,15 @@
 /*
  * Converts between song time in ticks and piano-roll pixels, and lays out the ruler, note and info
- * areas and the pitch rows. Tick and pixel conversions go through long double, round halves to
- * even and saturate at the 32-bit range. The horizontal scroll counts quarter notes (StartTicks)
+ * areas and the pitch rows. Tick and pixel conversions are exact: they work in 64-bit integers,
+ * round halves to even and saturate at the 32-bit range. Row offsets are computed in 64 bits as
+ * well, and narrowed last. The horizontal scroll counts quarter notes (StartTicks)
  * and the vertical scroll counts rows (VertPosition). Rectangle edges are bounded to plus or minus
  * 2^30.
  */
 #include "piano/kvPianoRollGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kv {
@@ -17,21 +18,35 @@
 
 constexpr std::int64_t CoordinateLimit = std::int64_t{1} << 30;
 
-// Nearest integer, halves to even, whatever the floating-point rounding mode; saturated to the
-// 32-bit range so that a huge song or a far scroll position cannot overflow.
-std::int32_t RoundHalfEven(long double Value)
+// A quotient rounded down and the rest it leaves, with 0 <= Rest < divisor.
+struct TFloorQuotient {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Divisor must be at least 1. The built-in division truncates towards zero, so a negative rest is
+// moved up by one divisor.
+constexpr TFloorQuotient FloorDivide(std::int64_t Dividend, std::int32_t Divisor)
 {
-    long double whole = std::floor(Value);
-    const long double fraction = Value - whole;
-    // Rounds up when the fraction is over a half, or exactly a half with an odd floor: 2.5 gives
-    // 2, 3.5 gives 4 and -2.5 gives -2.
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) whole += 1.0L;
-    constexpr long double low = std::numeric_limits<std::int32_t>::min();
-    constexpr long double high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(whole, low, high));
+    TFloorQuotient result{Dividend / Divisor, Dividend % Divisor};
+    if (result.Rest < 0) {
+        result.Rest += Divisor;
+        --result.Whole;
+    }
+    return result;
 }
 
-std::int32_t Clamp32(std::int64_t Value)
+// Nearest integer to Whole + Rest / Divisor, halves to even.
+constexpr std::int64_t RoundHalfEven(const TFloorQuotient& Value, std::int32_t Divisor)
+{
+    // Rounds up when the rest is over half the divisor, or exactly half of it with an odd floor:
+    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    const std::int64_t twice = 2 * Value.Rest;
+    const bool up = twice > Divisor || (twice == Divisor && Value.Whole % 2 != 0);
+    return up ? Value.Whole + 1 : Value.Whole;
+}
+
+constexpr std::int32_t Clamp32(std::int64_t Value)
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(Value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -42,23 +57,43 @@
     return static_cast<std::int32_t>(std::clamp(Value, -CoordinateLimit, CoordinateLimit));
 }
 
+// Distance * Numerator / Denominator, rounded once, halves to even, and saturated to the 32-bit
+// range. Numerator and Denominator must be at least 1.
+constexpr std::int32_t ScaleExact(std::int64_t Distance, std::int32_t Numerator, std::int32_t Denominator)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const TFloorQuotient units = FloorDivide(Distance, Denominator);
+    // One step outside the 32-bit range is enough to saturate the result, as Numerator is at least
+    // 1. Bounded like this, neither product below can overflow 64 bits.
+    const std::int64_t whole = std::clamp(units.Whole, low - 1, high + 1);
+    TFloorQuotient scaled = FloorDivide(units.Rest * Numerator, Denominator);
+    scaled.Whole += whole * Numerator;
+    return Clamp32(RoundHalfEven(scaled, Denominator));
+}
+
+// Ties: 2.5, 7.5, -2.5 and 22.5. The ratio 120 / 112 of the last one has no finite binary form.
+static_assert(ScaleExact(1, 10, 4) == 2 && ScaleExact(3, 10, 4) == 8);
+static_assert(ScaleExact(-1, 10, 4) == -2);
+static_assert(ScaleExact(21, 120, 112) == 22);
+static_assert(ScaleExact(std::numeric_limits<std::int64_t>::max(), 120, 112) == std::numeric_limits<std::int32_t>::max());
+static_assert(ScaleExact(std::numeric_limits<std::int64_t>::min(), 120, 112) == std::numeric_limits<std::int32_t>::min());
+
 } // namespace
 
 std::int32_t RollPixelsToTicks(std::int32_t PulsesPerQuarter, std::int32_t QuarterWidth, std::int64_t Pixels)
 {
     // A resolution or quarter width below 1 turns every distance into 0 instead of dividing by it.
     if (PulsesPerQuarter < 1 || QuarterWidth < 1) return 0;
-    const long double ticksPerPixel = static_cast<long double>(PulsesPerQuarter) / QuarterWidth;
-    return RoundHalfEven(ticksPerPixel * static_cast<long double>(Pixels));
+    return ScaleExact(Pixels, PulsesPerQuarter, QuarterWidth);
 }
 
 std::int32_t RollTicksToPixels(std::int32_t PulsesPerQuarter, std::int32_t QuarterWidth, std::int64_t Ticks)
 {
     if (PulsesPerQuarter < 1 || QuarterWidth < 1) return 0;
-    const long double pixelsPerTick = static_cast<long double>(QuarterWidth) / PulsesPerQuarter;
     // With PulsesPerQuarter 4 and QuarterWidth 10 each tick is 2.5 pixels, so 1 tick gives 2 and 3
     // ticks give 8.
-    return RoundHalfEven(pixelsPerTick * static_cast<long double>(Ticks));
+    return ScaleExact(Ticks, QuarterWidth, PulsesPerQuarter);
 }
 
 TRect TKVPianoRollGeometry::RulerRect() const
@@ -82,9 +117,10 @@
 {
     const TRect area = InKeyColumn ? KeyColumnRect() : NotesRect();
     const std::int32_t p = RowPitch();
-    // Rows above VertPosition get tops above the ruler. The offset is multiplied in 64 bits before
-    // the bound is applied.
-    const std::int32_t top = ClampCoordinate(RollRulerHeight + std::int64_t{Row - VertPosition} * p);
+    // Rows above VertPosition get tops above the ruler. The offset is subtracted and multiplied in
+    // 64 bits before the bound is applied.
+    const std::int64_t offset = (std::int64_t{Row} - VertPosition) * p;
+    const std::int32_t top = ClampCoordinate(RollRulerHeight + offset);
     return {area.Left, top, area.Right, ClampCoordinate(std::int64_t{top} + p)};
 }
 
@@ -92,9 +128,10 @@
 {
     const TRect area = InKeyColumn ? KeyColumnRect() : NotesRect();
     const std::int32_t p = std::max(1, RowPitch());
+    const std::int64_t wholeRows = (std::int64_t{area.Bottom} - area.Top) / p;
     // An area height of 200, pitch 10 and VertPosition 5 give 20 + 5 - 1 = 24, capped at
-    // RollLastRow.
-    return std::min(RollLastRow, (area.Bottom - area.Top) / p + VertPosition - 1);
+    // RollLastRow. The sum is taken in 64 bits, so a far VertPosition reaches the cap.
+    return Clamp32(std::min<std::int64_t>(RollLastRow, wholeRows + VertPosition - 1));
 }
 
 std::int32_t TKVPianoRollGeometry::PixelsToTicks(std::int64_t Pixels) const
